Several service window tests pass on input too uniform, or checks too loose, to show a misplaced byte. The logo upload test counts the requests but not what the first one carries, the cut-area check uses a single row, the flash write check ignores the bytes after the written range, and the maintenance read-back has all five boxes on. Tighten these. Also cover logos whose rows run over line ends, flash ranges with a short last chunk, and a refused counter value that must leave the kept one alone. The windows themselves stay as they are.

The common weakness here is that a wrong position and a right one give the same result. The maintenance read-back expects every `maskBox(bit)` to be checked, with all five on. A dialog that swapped two bits on the way out or back would pass, and so would one that could only tick boxes and never clear them. The checks are correct as far as they go, but the input cannot tell these cases apart.

I want each mask bit on its own, going through the registrar and back. Before the read I set the boxes to the exact opposite, so `read()` has to check one box and clear four. The date and the days also differ for each bit. For bit 2, the dialog programs 7 May 2027 with 5 days and only the third box. The read must then give exactly those values, after the fields were set to 1 January 2026, no days and the other four boxes.

Each bit gets a fresh `ServiceHarness`. The alternative is to program the same registrar five times, but the first programming sets the password 555, so every later round would also depend on how the old password is handled. That is a separate rule, and a failure there would hide the one I am after. Five harnesses cost a little time and keep the question simple.

`ReminderMask` itself is checked for three inputs: all boxes, the fifth alone and the first alone. The middle three bits are never looked at singly, so exchanging the second and the third would go unseen. There are only 32 combinations, so I go through all of them and expect the number whose binary digits the boxes are. The three literal checks stay, because they read well as examples.

The logo test has the same problem on the wire. It asserts that there are two requests and compares only the second, the 31h with the size. The 29h line is judged solely through `ExpectLogo`, which reads the emulator's store. If the window and the emulator agreed on a wrong packing, such as the lowest bit first, both would be wrong together and the test would pass.

So each case also states its packed rows. For four.bmp the grey block gives F00000 in rows 0 and 1, and row 2 is empty. The red point at (10,3) is bit 20h of the second byte, so row 3 is 002000, and the black point at (19,4) makes row 4 000010. Today a line with other bytes would pass as long as the store decoded it to the right pixels. With the rows stated, `rec.requests[0]` must carry exactly these 15 bytes, filled out with zeros to 24.

The filling already has a pattern in the cut-area test, which spells out E0 followed by 46 zeros. I put it in one small helper used by both tests. It takes the line length from `emu::kLogoLineBytes`, so the 24 is not repeated by hand. The helper covers line 0 only. For further lines I would have to assume how they are numbered, and nothing in these checks establishes that, so longer logos are judged by the store and the number of requests.

`ExpectLogo` is tied to a 20 by 5 picture, which fits in one 24-byte line. To judge other sizes it needs the width and the height as arguments. The point set is also spelled out as a long type in several places, so a short alias helps. Neither change weakens the function: it still asserts both dimensions first and then compares every pixel inside them.

For the line ends I choose 50 by 9 pixels, because a row is then 7 bytes and 24 is no multiple of 7. Row 3 occupies bytes 21 to 27, so the pixel (23,3) is the last bit of the first line and (24,3) is the first bit of the second. In the same way (47,6) and (48,6) sit on either side of the second line end, and (49,8) is the last pixel. A lost or shifted byte at a line end must move one of these points.

The cut area deserves more than its present 3 by 1 size, since a single row cannot show which row length the packing uses. With the same picture cut to 25 by 4, the rows are 4 bytes long and (24,3) belongs in byte 15. Packing that kept the 7-byte rows of the whole picture would put it elsewhere, yet the 3 by 1 case would still give E0. I therefore upload several areas of one picture and expect the drawn points that fall inside each. The 400-pixel picture cut to 384 gets the same pixel check, where only its width is compared now.

The flash write check looks at bytes 100 to 299 and at 0 to 99, but not at anything from 300 on. A write that ran past its range would go unnoticed. The flash holds FF after the clearing, so the rest can be compared directly. I also replace the bare count of four requests with the four command codes. `MemoryFirmwareState` documents F2h as the write and F1h as the read, so this still proves the count and says which command was used as well.

That write is 200 bytes, a whole number of 50-byte chunks. I want a file of 120 bytes as well, written at a typed range because its name holds none: it should take two chunks of 50 and one of 20, and the whole flash should equal FF everywhere else. Reads get the same treatment from 100, from 37 and at the very last byte, 8191. I leave out ranges that are an exact multiple of the chunk size, because I would still have to check whether the read asks once more at the end.

For the counters, a message that says the value was refused does not prove that the registrar kept the earlier one. I set counter 16 to 1200, try 100, and read again with the field emptied first, so the 1200 shown can only come from the reply. A later 1300 then has to replace it. The full request list is compared too, which shows that the refused 100 really went out and was not stopped in the window.

Nothing outside the tests has to move, and no present check is lost. What remains to be confirmed when this runs is mostly in the emulator: that it accepts each single mask bit as readily as all five, and an unaligned flash address such as 37. Both are very probably so, since the fields are plain numbers. The new logo case also depends on ImageMagick, and it stops with the same message as the other cases when convert fails.

@@ -59,6 +59,14 @@
   return f.readAll();
 }
 
+// The command codes of `requests` in the order they went out, for tests that do not spell out the
+// parameters.
+std::vector<int> Codes(const Requests& requests) {
+  std::vector<int> codes;
+  for (const test::Request& r : requests) codes.push_back(r.code);
+  return codes;
+}
+
 // Tape lines are in cp1251, and converting each one to UTF-8 lets the tests search them with UTF-8
 // literals.
 std::string TapeText(const emu::Registrar& r) {
@@ -114,6 +122,7 @@
   d.read();
   EXPECT_EQ(d.eventDate()->date(), QDate(2027, 3, 5));
   EXPECT_EQ(d.days()->text(), "7");
+  // All five bits are on here; eachMaskBoxReadsBackAlone takes them one at a time.
   for (int bit = 0; bit < 5; ++bit) EXPECT_TRUE(d.maskBox(bit)->isChecked()) << bit;
 
   // Now protected: a wrong old password is refused under the step's title,
@@ -132,11 +141,49 @@
       h.prompt.messages[0].startsWith("Установить информацию о сервисном обслуживании:\n  "));
 }
 
+// One box at a time, each on a fresh registrar. Before the read the boxes are set the other way
+// round, so read() has to clear four of them as well as check one.
+TEST(Maintenance, eachMaskBoxReadsBackAlone) {
+  for (int bit = 0; bit < 5; ++bit) {
+    SCOPED_TRACE(bit);
+    ServiceHarness h;
+    test::ConnectRecorded(h);
+    auto& d = h.Window<service::MaintenanceDialog>();
+    d.show();
+    // The date and the days differ from box to box too.
+    const QDate date(2027, 3 + bit, 5 + bit);
+    const QString days = QString::number(3 + bit);
+    d.message()->setPlainText("Вызвать мастера");
+    d.newPassword()->setText("555");
+    d.repeatPassword()->setText("555");
+    d.eventDate()->setDate(date);
+    d.days()->setText(days);
+    for (int other = 0; other < 5; ++other) d.maskBox(other)->setChecked(other == bit);
+    d.program();
+    ASSERT_EQ(h.prompt.messages, QStringList{"Успешно!"});
+
+    d.eventDate()->setDate(QDate(2026, 1, 1));
+    d.days()->clear();
+    for (int other = 0; other < 5; ++other) d.maskBox(other)->setChecked(other != bit);
+    d.read();
+    EXPECT_EQ(d.eventDate()->date(), date);
+    EXPECT_EQ(d.days()->text(), days);
+    for (int other = 0; other < 5; ++other)
+      EXPECT_EQ(d.maskBox(other)->isChecked(), other == bit) << other;
+  }
+}
+
 // Box i sets bit i. The first box alone gives 01h, the fifth 10h, and all five 1Fh.
 TEST(Maintenance, maskBitsFollowTheBoxes) {
   EXPECT_EQ(service::ReminderMask({true, true, true, true, true}), 0x1F);
   EXPECT_EQ(service::ReminderMask({false, false, false, false, true}), 0x10);
   EXPECT_EQ(service::ReminderMask({true, false, false, false, false}), 0x01);
+  // Every combination: the mask is the number whose binary digits the boxes are.
+  for (int mask = 0; mask < 32; ++mask) {
+    std::array<bool, 5> boxes{};
+    for (int bit = 0; bit < 5; ++bit) boxes[bit] = ((mask >> bit) & 1) != 0;
+    EXPECT_EQ(service::ReminderMask(boxes), mask);
+  }
 }
 
 // report() opens a non-fiscal receipt with 60h, prints the reminder with 84h and closes the
@@ -231,6 +278,37 @@
   EXPECT_EQ(h.prompt.messages[2], "Чтение служебных счетчиков:\n  Неверный пароль доступа!");
 }
 
+// For counter 16 the registrar takes 1200 and 1300 and refuses 100. The field is emptied before
+// each read, so the value shown can only come from the reply.
+TEST(ServiceCounters, aRefusedValueLeavesTheOneKeptBefore) {
+  ServiceHarness h;
+  auto& rec = test::ConnectRecorded(h);
+  auto& d = h.Window<service::ServiceCountersDialog>();
+  d.show();
+  d.choose(16);
+  const auto readBack = [&d] {
+    d.value()->clear();
+    d.readCounter();
+    return d.value()->text();
+  };
+  d.value()->setText("1200");
+  d.setCounter();
+  EXPECT_EQ(readBack(), "1200");
+  h.prompt.messages.clear();
+  d.value()->setText("100");
+  d.setCounter();
+  ASSERT_EQ(h.prompt.messages.size(), 1);
+  EXPECT_TRUE(h.prompt.messages[0].startsWith("Установка служебных счетчиков:\n  "));
+  EXPECT_EQ(readBack(), "1200");
+  d.value()->setText("1300");
+  d.setCounter();
+  EXPECT_EQ(readBack(), "1300");
+  const test::Request read = Req(0x89, "731942;16;");
+  EXPECT_EQ(rec.requests,
+            (Requests{Req(0x88, "731942;16;1200;"), read, Req(0x88, "731942;16;100;"), read,
+                      Req(0x88, "731942;16;1300;"), read}));
+}
+
 TEST(ServiceCounters, usbStorageModeLeavesTheProgramDisconnectedAndClosesTheWindow) {
   ServiceHarness h;
   h.Connect();
@@ -277,21 +355,38 @@
           << extra << "-type" << type);
 }
 
-// Checks all 100 pixels of the 20 by 5 logo: a pixel must be black exactly when it is in `black`.
-void ExpectLogo(const emu::LogoState& s, const std::set<std::pair<int, int>>& black) {
-  ASSERT_EQ(s.logoWidth, 20);
-  ASSERT_EQ(s.logoHeight, 5);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 20; ++x)
+// Points of a picture, each as x and y.
+using Pixels = std::set<std::pair<int, int>>;
+
+// Checks the size of the logo and every pixel of it: a pixel must be black exactly when it is in
+// `black`.
+void ExpectLogo(const emu::LogoState& s, int width, int height, const Pixels& black) {
+  ASSERT_EQ(s.logoWidth, width);
+  ASSERT_EQ(s.logoHeight, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
       EXPECT_EQ(emu::LogoPixel(s, x, y), black.count({x, y}) == 1) << x << "," << y;
 }
 
 // The 4 by 2 block of points that MakeBmp's grey rectangle covers.
-std::set<std::pair<int, int>> GreyBlock() {
-  std::set<std::pair<int, int>> s;
+Pixels GreyBlock() {
+  Pixels s;
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 4; ++x) s.insert({x, y});
   return s;
+}
+
+// The convert options that draw `pixels` in the fill colour set before them.
+QStringList DrawPixels(const Pixels& pixels) {
+  QStringList options;
+  for (const auto& [x, y] : pixels) options << "-draw" << QString("point %1,%2").arg(x).arg(y);
+  return options;
+}
+
+// The 29h request for line 0 that starts with the packed bytes `hex`; zeros fill out the line.
+test::Request FirstLogoLine(const std::string& hex) {
+  const std::string rest(2 * emu::kLogoLineBytes - hex.size(), '0');
+  return Req(0x29, ("731942;0;" + hex + rest + ";").c_str());
 }
 
 }  // namespace
@@ -342,7 +437,8 @@
     const char* name;
     QStringList extra;
     QString type;
-    std::set<std::pair<int, int>> black;
+    Pixels black;
+    std::string rows;  // the same pixels packed, three bytes a row, the leftmost in the top bit
   };
   // Red at 10,3 and black at 19,4 both count as black, and so does the FFFFFE point in the true
   // colour picture.
@@ -351,12 +447,17 @@
   four.insert({19, 4});
   nearWhite.insert({10, 3});  // FFFFFE is not pure white
   const Case cases[] = {
-      {"one.bmp", {}, "Palette", GreyBlock()},
+      {"one.bmp", {}, "Palette", GreyBlock(), "F00000" "F00000" "000000" "000000" "000000"},
       {"four.bmp",
        {"-fill", "red", "-draw", "point 10,3", "-fill", "black", "-draw", "point 19,4"},
        "Palette",
-       four},
-      {"true.bmp", {"-fill", "#FFFFFE", "-draw", "point 10,3"}, "TrueColor", nearWhite},
+       four,
+       "F00000" "F00000" "000000" "002000" "000010"},
+      {"true.bmp",
+       {"-fill", "#FFFFFE", "-draw", "point 10,3"},
+       "TrueColor",
+       nearWhite,
+       "F00000" "F00000" "000000" "002000" "000000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -372,8 +473,9 @@
     EXPECT_EQ(h.prompt.messages, QStringList{"Успешно!"});
     // 5 rows of 3 bytes: one line, then 31h with the size.
     ASSERT_EQ(rec.requests.size(), 2u);
+    EXPECT_EQ(rec.requests[0], FirstLogoLine(c.rows));
     EXPECT_EQ(rec.requests[1], Req(0x31, "731942;20;5;"));
-    ExpectLogo(h.Emu(), c.black);
+    ExpectLogo(h.Emu(), 20, 5, c.black);
     EXPECT_EQ(d.progress()->value(), 0);
   }
 }
@@ -391,8 +493,7 @@
   d.uploadHeight()->setText("1");
   rec.requests.clear();
   d.program();
-  EXPECT_EQ(rec.requests, (Requests{Req(0x29, ("731942;0;E0" + std::string(46, '0') + ";").c_str()),
-                                    Req(0x31, "731942;3;1;")}));
+  EXPECT_EQ(rec.requests, (Requests{FirstLogoLine("E0"), Req(0x31, "731942;3;1;")}));
   // Beyond the picture there are no pixels to send.
   h.prompt.messages.clear();
   d.uploadWidth()->setText("21");
@@ -447,6 +548,49 @@
 }
 
 }  // namespace
+
+// A row of the whole 50 x 9 picture is 7 bytes, so rows run over the ends of the 24-byte lines.
+// 23,3 and 24,3 lie on either side of the first line end, 47,6 and 48,6 of the second, and 49,8 is
+// the last pixel. A cut area has rows of its own length, and the points inside it keep their place.
+TEST(Logo, rowsOverLineEndsAndCutAreasKeepEveryPixelInItsPlace) {
+  ServiceHarness h;
+  auto& rec = test::ConnectRecorded(h);
+  auto& d = h.Window<service::LogoDialog>();
+  d.show();
+  const Pixels drawn = {{1, 0}, {23, 3}, {24, 3}, {47, 6}, {48, 6}, {49, 8}};
+  h.prompt.file = MakePicture(h.File("ends.bmp"), "50x9", DrawPixels(drawn));
+  ASSERT_FALSE(h.prompt.file.isEmpty()) << "ImageMagick convert failed";
+  d.open();
+  EXPECT_EQ(d.pictureWidth()->text(), "50");
+  EXPECT_EQ(d.pictureHeight()->text(), "9");
+  struct Area {
+    int width, height;
+    size_t lines;
+  };
+  const Area areas[] = {
+      {50, 9, 3},  // 9 rows of 7 bytes: 63
+      {50, 7, 3},  // 7 rows of 7 bytes: 49, one more than two lines hold
+      {48, 7, 2},  // 7 rows of 6 bytes: 42
+      {25, 4, 1},  // 4 rows of 4 bytes: 16
+      {24, 4, 1},  // 4 rows of 3 bytes: 12
+  };
+  for (const Area& a : areas) {
+    const std::string width = std::to_string(a.width), height = std::to_string(a.height);
+    SCOPED_TRACE(width + " x " + height);
+    d.uploadWidth()->setText(QString::fromStdString(width));
+    d.uploadHeight()->setText(QString::fromStdString(height));
+    h.prompt.messages.clear();
+    rec.requests.clear();
+    d.program();
+    EXPECT_EQ(h.prompt.messages, QStringList{"Успешно!"});
+    ASSERT_EQ(rec.requests.size(), a.lines + 1);
+    EXPECT_EQ(rec.requests.back(), Req(0x31, ("731942;" + width + ";" + height + ";").c_str()));
+    Pixels inside;
+    for (const auto& p : drawn)
+      if (p.first < a.width && p.second < a.height) inside.insert(p);
+    ExpectLogo(h.Emu(), a.width, a.height, inside);
+  }
+}
 
 TEST(Logo, aCutOrBrokenBmpIsRefusedByNameAndClearsTheLoadedPicture) {
   ServiceHarness h;
@@ -536,6 +680,7 @@
   d.program();
   EXPECT_EQ(h.prompt.messages, QStringList{"Успешно!"});
   EXPECT_EQ(h.Emu().logoWidth, 384);
+  ExpectLogo(h.Emu(), 384, 1, Pixels{{1, 0}});  // MakePicture's one dot
 }
 
 TEST(Logo, aDiagnosticReplyWithoutTheSizeFieldsSaysTheDataAreWrong) {
@@ -601,9 +746,11 @@
   EXPECT_EQ(d.start()->text(), "100");
   EXPECT_EQ(d.count()->text(), "200");
   EXPECT_EQ(h.prompt.messages.last(), "Успешно. Запись данных завершена.");
-  EXPECT_EQ(rec.requests.size(), 4u);
+  EXPECT_EQ(Codes(rec.requests), std::vector<int>(4, 0xF2));
   EXPECT_EQ(h.Emu().flash.substr(100, 200), image.mid(100, 200).toStdString());
   EXPECT_EQ(h.Emu().flash.substr(0, 100), std::string(100, '\xFF'));
+  // Nothing is written past the range either.
+  EXPECT_EQ(h.Emu().flash.substr(300), std::string(8192 - 300, '\xFF'));
 }
 
 TEST(FiscalMemory, cancelledChoicesAndBadFieldsSendNothing) {
@@ -640,6 +787,59 @@
   EXPECT_EQ(h.prompt.messages.last(), "Не установлены границы для записи. Чтение остановлено!");
   EXPECT_TRUE(rec.requests.empty());
   EXPECT_FALSE(QFile::exists(h.File("x.bin")));
+}
+
+// Each range starts inside the flash and ends in a chunk shorter than 50 bytes. The last range is
+// the flash's last byte.
+TEST(FiscalMemory, aRangeInsideTheFlashIsReadFromItsOwnStart) {
+  emu::RegistrarOptions o;
+  o.flashSize = 8192;
+  ServiceHarness h(o);
+  auto& rec = test::ConnectRecorded(h);
+  auto& d = h.Window<service::FiscalMemoryDialog>();
+  d.show();
+  struct Range {
+    int start, count;
+    size_t chunks;
+  };
+  const Range ranges[] = {{100, 120, 3}, {37, 51, 2}, {8191, 1, 1}};
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.start);
+    d.start()->setText(QString::number(r.start));
+    d.count()->setText(QString::number(r.count));
+    const QString file = h.File(QString("from%1.bin").arg(r.start));
+    h.prompt.file = file;
+    rec.requests.clear();
+    d.readFlash();
+    EXPECT_EQ(h.prompt.messages.last(), "Успешно. Чтение данных завершено.");
+    EXPECT_EQ(Codes(rec.requests), std::vector<int>(r.chunks, 0xF1));
+    EXPECT_EQ(Slurp(file).toStdString(), h.Emu().flash.substr(r.start, r.count));
+  }
+}
+
+// The name plain.bin holds no range, so the typed one counts. The 120 bytes go out as two writes of
+// 50 and one of 20, and the rest of the flash keeps the FF left by the clearing.
+TEST(FiscalMemory, aFileWithoutARangeInItsNameIsWrittenAtTheTypedOne) {
+  emu::RegistrarOptions o;
+  o.flashSize = 8192;
+  ServiceHarness h(o);
+  auto& rec = test::ConnectRecorded(h);
+  auto& d = h.Window<service::FiscalMemoryDialog>();
+  d.show();
+  d.clearFlash();
+  std::string expected(8192, '\xFF');
+  ASSERT_EQ(h.Emu().flash, expected);
+  QByteArray data;
+  for (int i = 0; i < 120; ++i) data.append(static_cast<char>(i * 2));
+  d.start()->setText("4000");
+  d.count()->setText("120");
+  h.prompt.file = WriteFile(h.File("plain.bin"), data);
+  rec.requests.clear();
+  d.writeFlash();
+  EXPECT_EQ(h.prompt.messages.last(), "Успешно. Запись данных завершена.");
+  EXPECT_EQ(Codes(rec.requests), std::vector<int>(3, 0xF2));
+  expected.replace(4000, 120, data.toStdString());
+  EXPECT_EQ(h.Emu().flash, expected);
 }
 
 TEST(FiscalMemory, aRefusedReadCountsItsRetries) {
